When tst_locked_document_memory fails, it is hard to tell which check broke. The search after locking goes through five unnamed byte strings and prints only addresses. The check of a widget's accessible object joins several texts into one string and reports just the object name, which can be empty. The passphrase check before locking gives a count but no places. Failures in these checks should say which text, in which form, was found or missing, and which accessible text of which widget is at fault. What is searched for must stay the same.

The search after the lock loops over a braced list of five std::string values: the passphrase in UTF-8 and UTF-16, and the marker in UTF-8, UTF-16 and its 8-bit form. Inside the loop each one is just needle, and the message is memscan::Describe(found), which gives an address and a line of the process's memory map for each place. Nothing in that message says which of the five strings was being searched for. The answer matters, because an 8-bit copy of the marker and a UTF-16 copy of the passphrase point to quite different code.

The accessibility check has the same weakness in another shape. For each child widget it appends the name, value, description, help and the text interface's contents to one QString called all, and then looks for two words in it. On failure it prints w->objectName(). The string that matched could be any of the five, and for a widget with no object name the message is empty.

Joining the texts also blurs what is being checked. If an accessible name ends in "lín" and the value begins with "ea", all contains "línea" although neither text does. I do not expect that to happen, but it shows that the joined string is not something the window presents to anyone. Checking each text separately asks the intended question, and a word that stands whole in any one text is still caught.

For the memory search I pair each needle with a name in a small struct, Needle, and keep the braced list in the loop. I rule out a std::vector built from such a list, because its elements would be copied. memscan::Find leaves out only the needle at the address it is given, so the second copy of the same bytes would be reported as a leftover. With the list used directly, each Needle is initialised in place, and the structured binding refers to that element, so the address passed to Copies is the address of the only copy the test holds.

The same concern shapes the checks before the lock. It is tempting to make one named table up front and use it both before and after Ctrl+L. With the present one-search-at-a-time exclusion, a passphrase needle made early and kept in a variable would still be in memory when the later search builds its own, and the test would fail because of itself. So the early checks keep using temporaries, which are gone at the end of their statement. Only the list of places stays in a variable, held, and it carries addresses and map lines, not the text. I put a short comment there, since this is easy to undo by accident.

The early passphrase check now uses QCOMPARE on the size. If two copies exist, it says 2 against 1 and stops there, although the two addresses are what one would want next. I compare held.size() == 1 in a QVERIFY2 instead, with a message that gives both the number and the places. The condition is as strict as before: zero copies fail and two copies fail. The marker check next to it only needs a sentence, because its failure means that there is no place to list.

Both searches for the passphrase and the marker share one message format, so a small function, Report, builds it from the name and the found list. Suppose one 8-bit copy of the marker survives the lock. Today the message is one address and its map line. With Report it begins with "the marker in its 8-bit form, places: 1", followed by that same address and line. When the scan itself cannot run, Find returns an entry with address 0 and a reason in place of the region. That still counts as one place and still fails the search after the lock, and the reason stays readable in the text.

For the accessible objects, AccessibleTexts returns the texts one by one with a name for each, and an empty vector when the widget has no accessible interface, which matches the present continue. The message gives the widget's class as well as its object name. Take a QLabel without an object name whose accessible name contains "línea": the current message is an empty string, while the new one reads QLabel "", accessible name.

I keep the two words, the set of roles and the set of widgets exactly as they are. Extending the check to the window itself or to further words would be a different question, and I would first have to confirm what the window legitimately shows while it is locked. The text interface is still read from 0 to characterCount(), and only when there is one.

The test is its own proof here, so there is no separate case to write. What has to hold is that all five forms are still searched for after the lock, that exactly one UTF-8 copy of the passphrase is required before it, and that all five kinds of accessible text are still examined. The new code needs the headers for std::pair and std::vector, and nothing outside this test has to change.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 // given here once, masked at start and wiped.
 Masked Passphrase() { return Masked::Of(u"Frase de paso: \u00F1and\u00FA 6012 cig\u00FCe\u00F1a"); }
 Masked Marker() { return Masked::Of(u"L\u00EDnea marcada 4491 \u00BFpar\u00E1metro? \u00E9xito"); }
+
+// A text looked for, in one of its forms, with its name for a failure.
+struct Needle {
+    const char* name;
+    std::string bytes;
+};
+
+// What a failed search says: which text, and every place it stands in.
+std::string Report(const char* name, const std::vector<memscan::Found>& found)
+{
+    return std::string(name) + ", places: " + std::to_string(found.size()) + '\n' + memscan::Describe(found);
+}
+
+// Each text the widget shows assistive technology, by name; none when it has
+// no accessible object.
+std::vector<std::pair<const char*, QString>> AccessibleTexts(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a)
+        return {};
+    std::vector<std::pair<const char*, QString>> texts = {{"name", a->text(QAccessible::Name)},
+                                                          {"value", a->text(QAccessible::Value)},
+                                                          {"description", a->text(QAccessible::Description)},
+                                                          {"help", a->text(QAccessible::Help)}};
+    if (QAccessibleTextInterface* text = a->textInterface())
+        texts.emplace_back("contents", text->text(0, text->characterCount()));
+    return texts;
+}
 
 } // namespace
 
@@ -75,29 +105,31 @@
     h.type(QStringLiteral("y una línea más"));
     // The needles are right: unlocked, the editor holds the marker and the
     // document its passphrase.
-    QVERIFY(!Copies(marker.Utf16()).empty());
-    QCOMPARE(Copies(passphrase.Utf8()).size(), std::size_t{1});
+    // No needle made here may outlive its search: the one after the lock
+    // would find it.
+    QVERIFY2(!Copies(marker.Utf16()).empty(), "the marker in UTF-16 is nowhere while unlocked");
+    const auto held = Copies(passphrase.Utf8());
+    QVERIFY2(held.size() == 1, Report("the passphrase in UTF-8", held).c_str());
 
     h.ctrl(Qt::Key_L);
     QVERIFY(h.form->Locked());
-    for (const std::string& needle :
-         {passphrase.Utf8(), passphrase.Utf16(), marker.Utf8(), marker.Utf16(), marker.Bytes()}) {
-        const auto found = Copies(needle);
-        QVERIFY2(found.empty(), memscan::Describe(found).c_str());
+    for (const auto& [name, bytes] : {Needle{"the passphrase in UTF-8", passphrase.Utf8()},
+                                      Needle{"the passphrase in UTF-16", passphrase.Utf16()},
+                                      Needle{"the marker in UTF-8", marker.Utf8()},
+                                      Needle{"the marker in UTF-16", marker.Utf16()},
+                                      Needle{"the marker in its 8-bit form", marker.Bytes()}}) {
+        const auto found = Copies(bytes);
+        QVERIFY2(found.empty(), Report(name, found).c_str());
     }
 
     // Nothing of the text in what the window shows assistive technology.
     for (QWidget* w : h.form->findChildren<QWidget*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a)
-            continue;
-        QString all;
-        for (const auto role : {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help})
-            all += a->text(role);
-        if (QAccessibleTextInterface* text = a->textInterface())
-            all += text->text(0, text->characterCount());
-        QVERIFY2(!all.contains(QStringLiteral("línea")) && !all.contains(QStringLiteral("marcada")),
-                 qPrintable(w->objectName()));
+        for (const auto& [name, text] : AccessibleTexts(w)) {
+            QVERIFY2(!text.contains(QStringLiteral("línea")) && !text.contains(QStringLiteral("marcada")),
+                     qPrintable(QStringLiteral("%1 \"%2\", accessible %3")
+                                    .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                                         QLatin1String(name))));
+        }
     }
 
     // And back, by keys.
